checkVorbisHeaders can misjudge a healthy file when a read is interrupted by a signal or, at the very start of the file, returns fewer bytes than requested. An interruption after the first header makes a good Vorbis file count as Broken, and its callers act on that verdict. An interruption or short read at the start makes it count as NotVorbis, so damaged headers can reach the decoding library unchecked. The verdict should depend on the file's contents, not on signal timing. Files that really end early, and reads that fail for any other reason, should keep today's verdicts.

The check reads the file with pread in two places, and both take the result of a single call as final. The first read asks for the four capture bytes and returns NotVorbis unless exactly 4 bytes arrive. The second read, inside the page loop, breaks out whenever got is zero or negative. Neither place looks at errno, so an interrupted call is treated exactly like the end of the file or a real I/O error.

POSIX lets pread fail with EINTR when a signal arrives before any data has been transferred, and lets it return a short count when the signal arrives later. On a local disk this is rare, but a network or FUSE mount can do it if a handler is installed without SA_RESTART. Neither result says anything about the file, yet both currently influence the verdict. Both wrong verdicts matter. SndfileDecoder and AudioFileReader each test for Broken, so a good file is probably refused. A wrong NotVorbis leaves the decision to the decoding library, which loses memory when it fails to read damaged headers, and avoiding that is the reason for the check.

Take a healthy Vorbis file whose identification header lies in the first 8192 bytes and whose setup header ends beyond them. The first loop read returns 8192, and headers becomes at least 1. If the next pread returns -1 with EINTR, the present code breaks and the final return yields Broken, because headers is not 0. With the new lines the same call is repeated at the same offset, the remaining bytes arrive, and the loop goes on to the third header and returns Whole.

The capture read has a second weakness. If pread delivers only 2 of the 4 bytes, the present comparison sees 2 != 4 and returns NotVorbis, although the file starts with OggS. The loop already tolerates a short count, because it advances at by got and asks again, but the capture read has no such second attempt. With the new lines, the remaining 2 bytes are read from offset 2 and the comparison sees all four characters.

I put the handling into one small function, readAt, which both places use. Adding an EINTR test to the loop alone would leave the capture read wrong, and writing the retry twice would repeat the same subtle condition. The function keeps reading until the requested size is filled, repeats a call that failed with EINTR, and stops on zero or on any other error. It returns the number of bytes it gathered, so it needs no negative result, and the loop only has to compare with 0. Like the present calls it uses pread with an explicit offset, so the descriptor's own offset does not move, as the header promises.

Filling the whole buffer before parsing does not lose data at the end of a file. For a file of 100 bytes, pread returns 100 and then 0, so readAt returns 100, and those bytes are handed to ogg_sync_wrote. The next readAt returns 0 and the loop ends, just as it does today. If an error other than EINTR follows a partial read, the partial bytes are still parsed first. The following call normally meets the same error and returns 0.

I deliberately keep the verdict for a read that really fails. One could argue that an EIO after the first header should not be Broken, since the file may be intact on the other side of the mount. However, NotVorbis would pass the file to the library, which would probably hit the same error while reading the headers and lose memory. So the final return stays as it is, and a comment there says that it covers both the end of the data and a failed read. A null buffer from ogg_sync_buffer still ends the loop as well.

A test should pin down that a whole file stays Whole and that a file cut after its first header stays Broken. The interruption itself needs a pread replaced at link time, or a similar device, that fails once with EINTR or returns 2 bytes for the first request. With such a replacement, the verdict for a healthy file should be Whole whichever call is disturbed.

@@ -5,9 +5,27 @@
 #include <unistd.h>
 #include <vorbis/codec.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace {
 
 constexpr long kReadBytes = 8192;
+
+// Reads `size` bytes of the file from offset `at` and returns how many it got. A read that a
+// signal interrupts is repeated and a short one is continued, so fewer bytes than asked for
+// mean that the file ended or that reading it failed.
+std::size_t readAt(int descriptor, char* into, std::size_t size, off_t at) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(descriptor, into + filled, size - filled, at + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 // The parsing state of one check, released in every case.
 class HeaderParse {
@@ -29,7 +47,7 @@
   VorbisHeaders run(int descriptor) {
     // Only a file that starts as an Ogg stream is parsed; any other is not read through.
     char capture[4] = {};
-    if (::pread(descriptor, capture, sizeof capture, 0) != 4 || capture[0] != 'O' ||
+    if (readAt(descriptor, capture, sizeof capture, 0) != sizeof capture || capture[0] != 'O' ||
         capture[1] != 'g' || capture[2] != 'g' || capture[3] != 'S') {
       return VorbisHeaders::NotVorbis;
     }
@@ -39,9 +57,9 @@
       const int found = ogg_sync_pageout(&sync, &page);
       if (found == 0) {
         char* buffer = ogg_sync_buffer(&sync, kReadBytes);
-        const ssize_t got = buffer ? ::pread(descriptor, buffer, kReadBytes, at) : -1;
-        if (got <= 0) break;
-        at += got;
+        const std::size_t got = buffer ? readAt(descriptor, buffer, kReadBytes, at) : 0;
+        if (got == 0) break;
+        at += static_cast<off_t>(got);
         ogg_sync_wrote(&sync, static_cast<long>(got));
         continue;
       }
@@ -58,6 +76,8 @@
       const VorbisHeaders verdict = takePackets();
       if (verdict != VorbisHeaders::Whole || headers == 3) return verdict;
     }
+    // The data ended, or could not be read any further, before the third header was whole. A
+    // failed read counts as a cut, as the library would fail on the same headers.
     return headers == 0 ? VorbisHeaders::NotVorbis : VorbisHeaders::Broken;
   }
 
